The field pass cases look at chosen sprites and single pixels. A stray mark, a missing creature or an eraser that reaches too far can go unnoticed in the scene where it happens. Each case should account for every pixel of the field after a pass, given what was there before, the food and the creatures. Please also cover creatures standing against the walls and in corners, and many passes in a row, which must leave no trail. All existing expectations stay. The field cases should run as their own suite, FieldPassTest, so they can be filtered together.

Each of the four existing cases sets up a scene, seeds the random source with 7, calls dlg.DrawField() and reads the control back with Read(IDC_FIELD). What follows are expectations about particular places: a sprite at a given corner, or one pixel at a given coordinate. Those expectations are precise, but they only speak about the places they name. The remaining pixels of the field are read into the Picture and mostly never compared with anything.

The overlap case shows the gap well. Creature 0 starts at (100, 100) heading down and ends at (100, 101), so its image covers rows 101 to 116. Creature 1 starts at (108, 100) heading up, and its eraser covers rows 100 to 115. The case checks creature 1's sprite at (108, 99), then the pixels (109, 115) and (107, 115) of the field. It says nothing about row 116.

Row 116 is exactly where an eraser one row too tall would do damage. The part of creature 0's last row between x = 108 and x = 115 lies below creature 1's old square and must survive. If the eraser reached row 116, the pixel (109, 116) would turn white and the present expectations of this case would still all hold. The same case would also pass if one of the eight other creatures, which the fixture places in a row near the bottom, were not drawn at all.

I could add more single-pixel expectations to each case, but that only moves the blind spot. The rules of the pass are simple enough to state completely: the food is drawn first, then each creature in index order has its old square whitened and its image drawn at its new position. From the picture before the pass and the positions on both sides of it, every pixel of the result follows. So I work out the whole expected picture and compare it with the field.

This needs access to dlg, Read, SpritePixel and the Picture type, and all of these are protected members of DisplayTest. A free function in the anonymous namespace cannot use them. A fixture derived from DisplayTest can, and it can live in this file because only the field pass needs it. The shared fixture header stays as it is, which matters because other display tests probably build on it.

The consequence is that the four cases move from the suite DisplayTest to FieldPassTest, because TEST_F takes its suite name from the fixture class. Their own names do not change. Anyone who selects them with a filter on the old suite name has to use the new one. I accept that, since a suite for the field pass is useful in its own right.

The central helper is CheckedPass. It reads the field first and uses that as the starting picture, so it works over a black background, a cleared field or the result of an earlier pass. It puts the food into that picture, notes the old square of each creature, seeds the generator, runs DrawField, and then applies the creatures one by one. It returns the picture it read afterwards, so the existing expectations can go on using the variable field unchanged.

The interleaving of erasing and drawing has to be modelled exactly. If I whitened all ten old squares first and then drew all ten images, the pixel (109, 115) would show creature 0, while the overlap case requires it to be white. Applying the eraser and the image of one creature before going on to the next gives white there. At (107, 115), which lies left of creature 1's old square, it leaves row 14 of slot 6, as the existing expectation demands.

The eraser is modelled as plain white rather than as the pixels of the eraser bitmap. If I copied the bitmap, a faulty eraser image would be expected to look faulty and the comparison would agree with it. The images of creatures and food do come from the sprite store, since the question here is which image stands where. Coordinates are truncated through the existing Square helper, so the model follows the rule that the case at 283.7 pins down.

The image slot is worked out from the facing and the fitness. The store puts facing k of a set at direction (k + 7) mod 8, so a direction d is found at (d + 1) mod 8. The sets are not in fitness order, so a small table maps fitness 0 to 8 onto them. For direction 5 and fitness 8 this gives 8 * 3 + 6 = 30, which is the 24 + 6 that the truncation case expects. Direction 1 with fitness 0 gives slot 2, as in the overlap case.

Clipping needs only one test per pixel: whatever lies outside the picture is skipped. That handles the free food slots, which sit at 1000 in both coordinates, and the food at (298, -2) in the food case, of which only a corner is visible. I do not place two foods on top of each other, because no expectation here settles which slot would be on top.

The first new case puts creatures against all four walls and in two corners, all of them heading outward, on a black field. I deliberately leave the resulting coordinates out of the expectations, since the rule for a blocked step belongs to movement and should be checked where that is tested. What this case pins down is that the image appears where the creature says it is, that its old square is white, and that the rest of the field stays black.

The second new case runs forty passes with seeds 1 to 40. Creature 0 heads down towards a food and creature 1 heads up past it, so the sprites can meet each other and the food. Every pass is checked against the picture left by the one before. At the end there is an independent check that does not use the model: outside the current creature squares and the food, MarksOutside must count 0 pixels that are not white.

The comparison stops at the first differing pixel and reports its position with both colours in hexadecimal, which is enough to see whether an eraser, an image or a stray mark is at fault. It is an EXPECT, so the specific expectations still run and can narrow the cause. The two cases that assert a movement without wander keep those assertions; they now come after the picture has been read, which does not affect the positions they look at.

@@ -16,9 +16,62 @@
   return CRect(left, top, left + size, top + size);
 }
 
+// Works out what a field pass must leave on the whole field, and holds the field against it.
+class FieldPassTest : public DisplayTest {
+ protected:
+  // One pass: the food, then for each creature in turn its old square white and its image at
+  // its new place; every other pixel stays as it was. Returns what the field shows.
+  Picture CheckedPass(std::uint32_t seed = 7) {
+    Picture expected = Read(IDC_FIELD);
+    for (int j = 0; j < kFoodSlots; ++j) {
+      const int slot = dlg.m_foodKind[j] == 0 ? kPlainFoodSlot : kScrambleFoodSlot;
+      Put(&expected, slot, Square(dlg.m_foodX[j], dlg.m_foodY[j], kFoodSpriteSize));
+    }
+    CRect before[kCreatures];
+    for (int i = 0; i < kCreatures; ++i) before[i] = Square(dlg.m_x[i], dlg.m_y[i], kCreatureSpriteSize);
+    sim::srand(seed);
+    dlg.DrawField();
+    for (int i = 0; i < kCreatures; ++i) {
+      Put(&expected, kCreatureEraserSlot, before[i]);
+      Put(&expected, CreatureSlot(i), Square(dlg.m_x[i], dlg.m_y[i], kCreatureSpriteSize));
+    }
+    const Picture field = Read(IDC_FIELD);
+    EXPECT_TRUE(SamePicture(field, expected));
+    return field;
+  }
+
+ private:
+  int CreatureSlot(int i) {
+    static const int kSetOfFitness[kMaxFitness + 1] = {0, 0, 0, 0, 5, 4, 1, 2, 3};
+    return kFacings * kSetOfFitness[dlg.Fitness(i)] + (dlg.m_dir[i] + 1) % kFacings;
+  }
+
+  // The eraser counts as plain white, whatever its bitmap holds.
+  void Put(Picture* picture, int slot, const CRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (!picture->inside(x, y)) continue;
+        picture->pixels[static_cast<size_t>(y * picture->width + x)] =
+            slot == kCreatureEraserSlot ? kWhite : SpritePixel(slot, x - r.left, y - r.top);
+      }
+    }
+  }
+
+  static ::testing::AssertionResult SamePicture(const Picture& field, const Picture& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (field.at(x, y) == expected.at(x, y)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is 0x" << std::hex
+                                             << field.at(x, y) << ", expected 0x" << expected.at(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
-TEST_F(DisplayTest, FieldPassRedrawsEveryCreatureFacingItsHeadingInItsColour) {
+TEST_F(FieldPassTest, FieldPassRedrawsEveryCreatureFacingItsHeadingInItsColour) {
   struct Case {
     int dir;
     int fitness;
@@ -39,9 +92,7 @@
     PlaceCreature(i, oldX[i], oldY[i], cases[i].dir, cases[i].fitness);
   }
   Paint(IDC_FIELD, kBlack);
-  sim::srand(7);
-  dlg.DrawField();
-  const Picture field = Read(IDC_FIELD);
+  const Picture field = CheckedPass();
 
   for (int i = 0; i < kCreatures; ++i) {
     SCOPED_TRACE("creature " + std::to_string(i) + ", " + cases[i].label);
@@ -68,14 +119,12 @@
   EXPECT_EQ(MarksOutside(field, reach, kBlack), 0);
 }
 
-TEST_F(DisplayTest, FieldPassDrawsAtTheTruncatedPosition) {
+TEST_F(FieldPassTest, FieldPassDrawsAtTheTruncatedPosition) {
   PlaceCreature(0, 283.7, 100.25, 5, 8);  // heading down: x stays 283.7
   Paint(IDC_FIELD, kBlack);
-  sim::srand(7);
-  dlg.DrawField();
+  const Picture field = CheckedPass();
   ASSERT_DOUBLE_EQ(dlg.m_x[0], 283.7) << "the seed must give no wander for this case";
   ASSERT_DOUBLE_EQ(dlg.m_y[0], 101.25);
-  const Picture field = Read(IDC_FIELD);
   EXPECT_TRUE(ShowsSprite(field, 24 + 6, 283, 101));
   EXPECT_EQ(field.at(282, 101 + 8), kBlack);  // left of the old and the new square
   EXPECT_EQ(field.at(283, 101 + 8), kBlack);  // the rim; drawn at 284 it would be erased white
@@ -85,16 +134,14 @@
   EXPECT_EQ(field.at(298, 100), kWhite);
 }
 
-TEST_F(DisplayTest, FoodIsDrawnFirstSoACreatureHidesTheFoodBeneathIt) {
+TEST_F(FieldPassTest, FoodIsDrawnFirstSoACreatureHidesTheFoodBeneathIt) {
   PlaceCreature(0, 100.0, 100.0, 1, 0);
   PlaceFood(0, 50.0, 50.0, 0);
   PlaceFood(3, 200.9, 200.9, 1);   // drawn at (200, 200)
   PlaceFood(5, 104.0, 110.0, 0);   // under creature 0
   PlaceFood(7, 298.0, -2.0, 1);    // clipped at the top-right corner
   dlg.ClearDisplays();
-  sim::srand(7);
-  dlg.DrawField();
-  const Picture field = Read(IDC_FIELD);
+  const Picture field = CheckedPass();
   EXPECT_TRUE(ShowsSprite(field, kPlainFoodSlot, 50, 50));
   EXPECT_EQ(field.at(51, 50), RGB(128, 0, 0));
   EXPECT_TRUE(ShowsSprite(field, kScrambleFoodSlot, 200, 200));
@@ -110,15 +157,13 @@
   EXPECT_TRUE(ShowsSprite(field, 2, now.left, now.top));
 }
 
-TEST_F(DisplayTest, ALaterCreaturesEraserWhitensAnEarlierCreature) {
+TEST_F(FieldPassTest, ALaterCreaturesEraserWhitensAnEarlierCreature) {
   PlaceCreature(0, 100.0, 100.0, 5, 0);  // down to (100, 101): rows 101..116
   PlaceCreature(1, 108.0, 100.0, 1, 0);  // up to (108, 99): its eraser covers rows 100..115
   dlg.ClearDisplays();
-  sim::srand(7);
-  dlg.DrawField();
+  const Picture field = CheckedPass();
   ASSERT_DOUBLE_EQ(dlg.m_y[0], 101.0) << "the seed must give no wander for this case";
   ASSERT_DOUBLE_EQ(dlg.m_y[1], 99.0);
-  const Picture field = Read(IDC_FIELD);
   EXPECT_TRUE(ShowsSprite(field, 2, 108, 99));
   // Row 115 of the field is creature 0's row 14; its right half under creature 1's old square
   // went white, its left half is as drawn.
@@ -126,3 +171,29 @@
   EXPECT_EQ(field.at(107, 115), SpritePixel(6, 7, 14));
   EXPECT_EQ(SpritePixel(6, 9, 14), RGB(255, 255, 0));  // where creature 0 was yellow
 }
+
+TEST_F(FieldPassTest, CreaturesAtTheWallsAreRedrawnWhereTheyStand) {
+  PlaceCreature(0, 0.0, 100.0, 7, 0);
+  PlaceCreature(1, kMaxPos, 100.0, 3, 4);
+  PlaceCreature(2, 150.0, 0.0, 1, 6);
+  PlaceCreature(3, 150.0, kMaxPos, 5, 8);
+  PlaceCreature(4, 0.0, 0.0, 0, 7);
+  PlaceCreature(5, kMaxPos, kMaxPos, 4, 5);
+  Paint(IDC_FIELD, kBlack);
+  CheckedPass();
+}
+
+TEST_F(FieldPassTest, ManyPassesLeaveNoTrail) {
+  PlaceCreature(0, 100.5, 60.0, 5, 4);   // heading down, towards the food
+  PlaceCreature(1, 108.0, 100.0, 1, 6);  // heading up, towards creature 0
+  PlaceFood(0, 104.0, 90.0, 1);
+  Paint(IDC_FIELD, kWhite);
+  Picture field;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    field = CheckedPass(seed);
+  }
+  std::vector<CRect> shown = {Square(104.0, 90.0, kFoodSpriteSize)};
+  for (int i = 0; i < kCreatures; ++i) shown.push_back(Square(dlg.m_x[i], dlg.m_y[i], kCreatureSpriteSize));
+  EXPECT_EQ(MarksOutside(field, shown, kWhite), 0);
+}
